With both on-screen steering pads held, lifting one finger centres the steering even though the other pad is still pressed, so the car runs straight on until the player lifts and presses again. This is easy to trigger when switching thumbs quickly between left and right. Whenever the steering wish is centred while exactly one steering pad is held, the car should steer that pad's way.

The two steering pads are independent held controls that share one setter. SteerLeft sends SetSteer -1 on press and 0 on release, and SteerRight sends 1 and 0. Each release value is fixed when the pad is built, so it cannot depend on what the other pad is doing. That suits Accelerate, Brake and Handbrake, which each have a setter of their own, but the steering pads overwrite each other's wish.

Take a quick change of direction. The player holds SteerLeft, so steer is -1, then presses SteerRight before letting go, so steer becomes 1. Lifting the left finger now sends 0, and steer stays at 0 although SteerRight is still down. With the new behaviour that release still writes 0, but the next Update finds only SteerRight held and a centred wish, and sets steer to 1. The mirrored case, a short tap on SteerRight while SteerLeft stays down, ends at 0 today and at -1 afterwards.

The release bindings only carry a constant argument, so the decision has to be made by something that sees both pads. I put it in a small component on the TouchControls root, holding references to the two pads and to the MobileInput. It belongs there because the conflict comes from this layout; MobileInput only receives numbers and does not know which pad sent them. Being on the root, it also gets no Update while the pads are hidden for a gamepad, so it cannot interfere with stick steering. I considered remembering last frame's held states and reacting to a change, but a pad pressed and released between two updates would slip through. Comparing the current held states with the current wish needs no history and covers that case as well.

The condition is deliberately narrow. With neither pad held, a centred wish stays centred. With both held, the most recent press keeps its value, as it does now. If the wish is anything other than 0, the component leaves it alone, so a steering key pressed while a pad is held is not overridden. One side effect is noticeable: if releasing a key centres the wish while a single pad is held, the pad takes over again, which is what a finger on the pad asks for. The correction comes in an Update, so it probably lands in the same frame as the release, because the event system is created before the pads; at worst it comes one frame later.

The full-left and full-right values are now needed both in the bindings and in the component, so I name them once. The component has no Reflect function, since its references are wired in code and it is not loaded from data. A test should press both pads, release each in turn, run a frame after every step, and expect the remaining pad's value and finally 0. It should also check that steer keeps the last press while both pads are held.

@@ -56,6 +56,29 @@
     return pad;
 }
 
+/// Steering wishes of the two steering pads.
+const float kFullLeft = -1.f;
+const float kFullRight = 1.f;
+
+/// Lets the steering pad that is still held steer on: each pad centres the steering when it
+/// is released, also while a finger is on the other one.
+class SteeringPads : public Component {
+    TV_COMPONENT(SteeringPads, Component)
+public:
+    Ref<MobileInput> setter;
+    Ref<TouchControl> left;
+    Ref<TouchControl> right;
+
+    void Update() override {
+        const bool leftHeld = left->held();
+        // With both pads down the last press stands; a wish off centre is left alone.
+        if (leftHeld == right->held() || setter->steer != 0.f) return;
+        setter->SetSteer(leftHeld ? kFullLeft : kFullRight);
+    }
+};
+
+TV_DEFINE_COMPONENT(SteeringPads)
+
 /// The landscape layout: steering under the left thumb, pedals and handbrake under the
 /// right one (reference pixels of a 1920 x 1080 screen). The nitro control sits in the race
 /// screen's nitro panel and the restart control on the race UI itself, so both stay
@@ -64,8 +87,14 @@
     GameObject& root = RaceUiKit::Node(e, canvas, "TouchControls", {0.5f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
     root.GetComponent<RectTransform>()->StretchToParent();
     const Vector2 bottomLeft{0.f, 0.f}, bottomRight{1.f, 0.f};
-    Pedal(e, root, setter, "SteerLeft", "<", bottomLeft, {230.f, 230.f}, {175.f, 175.f}, "SetSteer", -1.f, 0.f);
-    Pedal(e, root, setter, "SteerRight", ">", bottomLeft, {230.f, 230.f}, {440.f, 175.f}, "SetSteer", 1.f, 0.f);
+    TouchControl& left = Pedal(e, root, setter, "SteerLeft", "<", bottomLeft, {230.f, 230.f}, {175.f, 175.f},
+                               "SetSteer", kFullLeft, 0.f);
+    TouchControl& right = Pedal(e, root, setter, "SteerRight", ">", bottomLeft, {230.f, 230.f}, {440.f, 175.f},
+                                "SetSteer", kFullRight, 0.f);
+    auto& steering = root.AddComponent<SteeringPads>();
+    steering.setter = &setter;
+    steering.left = &left;
+    steering.right = &right;
     Pedal(e, root, setter, "Accelerate", "GAS", bottomRight, {230.f, 320.f}, {-175.f, 220.f}, "SetAccel", 1.f, 0.f);
     Pedal(e, root, setter, "Brake", "BRAKE", bottomRight, {230.f, 200.f}, {-440.f, 160.f}, "SetBrake", 1.f, 0.f);
     Pedal(e, root, setter, "Handbrake", "HAND", bottomRight, {230.f, 150.f}, {-440.f, 380.f}, "SetEbrake", 1.f, 0.f);
